When the print-count page moves to a record whose ICPrintMaxCount row is missing or cannot be read, it keeps showing the previous record's check boxes, maximum and locked approval cell. If only one column fails to convert, the page shows a mixture of both records. Saving then writes numbers that never belonged to the record being edited.

The page should show either the complete values of the requested record or blank values, with the approval cell unlocked and unmarked. For a listed record that cannot be read, the name on the first tab should be blank too. Untouched blank values must not be saved as a limit.

The fault is in how load treats the grid. It only writes to the cells after the query has succeeded and returned a row, and nothing in it resets what is already there. On the first record this is harmless, because the cells are still as setUp left them. The editor, however, moves through a list of records with one page and one grid, so every later load starts with the previous record's values in column 2.

There are two ways to end up with wrong values. In the first, the query raises, or it returns no row and the isEOF check leaves the step early. In both cases the tab caption, the two check boxes, the maximum and the lock on the approval cell all stay as the previous record left them. Because base::tryStep swallows the error, the page gives the user no sign that what is on screen belongs to another bill.

The second way is less obvious. Inside the step, each field is converted and written to the grid before the next field is converted. The caption goes first, then FPrintControlOrNo, then FPrintMaxCount, then FPrintAfterCheck. If a later conversion raises, the earlier cells already hold the new record while the remaining ones still hold the old record.

Take a first record with control 1, maximum 5 and a stored FPrintAfterCheck of 2, so its approval cell is locked. The user then moves to a second record and the query fails. Today the grid still shows "1", "5" and a locked "0", and saveSql called with the second key produces an update setting FPrintMaxCount=5, FPrintControlOrNo=1 and FPrintAfterCheck=-1. If the account is reachable again by then, the second bill's real limit is overwritten. With the new code the three texts are empty and the approval cell is unlocked and white.

For the mixed case, suppose the second row holds control 0, maximum 12 and an FPrintAfterCheck too large for a Long. At present the grid ends up with "0" and "12" from the second record next to the locked approval cell of the first, and that lock is saved as -1. With the new code, the conversion raises before any value is shown, so all three values stay blank.

I therefore want load to do two things: blank the values before it does anything else, and convert the whole row before it shows any of it. Neither is enough alone. Blanking alone would still leave a half-filled grid after a conversion error, and converting first alone would still leave the old record on screen when no row comes back. A small struct filled by readLimit keeps the conversions together, and load then only copies finished values into the cells.

Blank is a better fallback than zeros. A "0" in every cell looks like a real limit and would be saved as one. An empty text is different: base::textToLong raises a type mismatch for text that is not numeric, and "" is not numeric. Since saveSql converts the control text first, an untouched blank grid never produces a statement. I put a comment there, because the protection depends on these conversions staying strict. If the user fills in every cell by hand, the statement is built from what they entered, which is their own choice rather than a leftover.

Resetting the approval cell needs more than its text. A lock left over from the previous record would make that cell read as -1 and keep the user from changing it, and the marked background would say that the option does not apply. clearValues therefore also unlocks the cell and restores PrintControlPage::White. I considered calling showAfterCheck(0) instead, but that writes "0", which is exactly the plausible value I want to avoid. Calling setUp again would also work for the cells, but it rebuilds captions and cell types on every move for no benefit.

The position of the two resets matters. Clearing the values comes before the check for a key, so the existing comment that a row without a key leaves the grid as setUp left it becomes true after an earlier record as well. The tab caption is only blanked once the key is known to exist, since setUp is probably not what gives the tab its first text, and I do not want to remove that text when there is no record to name. A successful load shows the same name, tick, maximum and approval state as before, including a null maximum, which still goes through val and appears as "0".

Tests should load a good record with a locked approval cell and then load a key with no ICPrintMaxCount row, expecting three empty texts, an unlocked white cell and an empty first tab caption. Calling saveSql on that grid should raise base::Error. Another case should use a row whose last column does not convert and expect blanks rather than a mixture. Finally, loading a good record after a failed one should show all its values.

@@ -2,9 +2,9 @@
  * Edits the print-count limit of one ICPrintMaxCount row in a three-row grid: column 1 holds the
  * captions and column 2 the values. The rows are the print-control check box, the maximum count
  * and the print-after-approval check box. setUp lays out the cells, load fills them from the row
- * whose key sits at the given editor row, and save writes them back through the statement saveSql
- * builds. Typing is limited to digits and backspace, and validateBeforeSave refuses a non-numeric
- * maximum.
+ * whose key sits at the given editor row and leaves them blank when that row cannot be read, and
+ * save writes them back through the statement saveSql builds. Typing is limited to digits and
+ * backspace, and validateBeforeSave refuses a non-numeric maximum.
  */
 #include "editor/PrintControlPage.h"
 #include "component/AccountReason.h"
@@ -41,6 +41,40 @@
     return value.isNull() ? 0 : value.toLong();
 }
 
+// One ICPrintMaxCount row, converted to what the page shows.
+struct StoredLimit
+{
+    std::string name;
+    std::string control;
+    std::string maximum;
+    int32_t afterCheck = 0;
+};
+
+// Converts the whole current row before any of it is shown; a value that does not convert raises.
+StoredLimit readLimit(const db::Recordset &rows)
+{
+    StoredLimit limit;
+    limit.name = base::trim(rows.Fields("FName").Value().text());
+    // Any nonzero stored value ticks the box; for example, a stored 2 shows as "1".
+    limit.control = longOf(rows.Fields("FPrintControlOrNo").Value()) != 0 ? "1" : "0";
+    // The stored text is trimmed and passed through val and numberToText, so stored padding
+    // does not reach the cell.
+    limit.maximum = base::numberToText(
+        base::val(base::trim(rows.Fields("FPrintMaxCount").Value().text())));
+    limit.afterCheck = longOf(rows.Fields("FPrintAfterCheck").Value());
+    return limit;
+}
+
+// Blanks the values and takes the lock and the mark off the print-after-approval cell.
+void clearValues(forms::CellGrid &grid)
+{
+    for (int row = 1; row <= 3; ++row)
+        grid.setText(2, row, "");
+    auto &afterCheck = grid.cell(2, 3);
+    afterCheck.backColor = PrintControlPage::White;
+    afterCheck.locked = false;
+}
+
 } // namespace
 
 PrintControlPage::PrintControlPage(RecordEditor &editor)
@@ -64,10 +98,14 @@
 
 void PrintControlPage::load(int row)
 {
+    auto &grid = m_editor.grid();
+    // Blanked first, so a record that cannot be read does not show the values of the one before.
+    clearValues(grid);
     const auto &keys = editorState().rowKeys;
     // A row without a key leaves the grid as setUp left it.
     if (!keys.contains(row))
         return;
+    m_editor.tabs().captions[0].clear();
     base::tryStep([&] {
         auto rows = params::executeOnAccount(
             "select FID," + component::LanguageColumn("FName") + " As FName " +
@@ -75,16 +113,11 @@
             db::sqlNumber(keys.at(row).toLong()));
         if (!rows || rows->isEOF())
             return;
-        auto &grid = m_editor.grid();
-        m_editor.tabs().captions[0] = base::trim(rows->Fields("FName").Value().text());
-        // Any nonzero stored value ticks the box; for example, a stored 2 shows as "1".
-        grid.setText(2, 1, longOf(rows->Fields("FPrintControlOrNo").Value()) != 0 ? "1" : "0");
-        // The stored text is trimmed and passed through val and numberToText, so stored padding
-        // does not reach the cell.
-        grid.setText(2, 2,
-                     base::numberToText(
-                         base::val(base::trim(rows->Fields("FPrintMaxCount").Value().text()))));
-        showAfterCheck(longOf(rows->Fields("FPrintAfterCheck").Value()));
+        const auto limit = readLimit(*rows);
+        m_editor.tabs().captions[0] = limit.name;
+        grid.setText(2, 1, limit.control);
+        grid.setText(2, 2, limit.maximum);
+        showAfterCheck(limit.afterCheck);
     });
 }
 
@@ -123,6 +156,8 @@
 std::string PrintControlPage::saveSql(int32_t key) const
 {
     const auto &grid = m_editor.grid();
+    // The blanks of a record that could not be read raise a type mismatch here, so no statement
+    // is made from them.
     const auto control = base::textToLong(grid.text(2, 1));
     const auto maximum = base::textToLong(grid.text(2, 2));
     // A locked cell held a value outside 0 and 1; it is saved as -1 rather than as the "0" on
